The search benchmarks leave out three steps that run after the initial assignment: the stock-only swap sweep, the placing of leftover stock, and the diversification phase of the complex search. A change that slows one of them goes unnoticed until whole runs are timed. Please add a benchmark for each. The two stock steps must start from an assignment that has stock left to place, and diversification must start from the frequencies that a normal phase leaves behind. Each benchmark should also report a figure showing how much work was done. The existing benchmarks should keep measuring what they measure now.

The opening comment promises a timing of the search kernels after the initial assignment, and it lists pool refills, one `swapExchangeSweep`, one `fillTrimSweep` and one normal complex-search phase. Three kernels declared in headers this file already includes are absent from that list: `stockSwapSweep`, `emptyStock`, and `complexSearchPhase` called with a positive `diversification`. If one of them slows down, only the whole-run timing can show it, and there it is mixed with everything else.

The simplest step would be to copy the body of the exchange benchmark and swap in the other calls. For the two stock kernels this would probably time almost nothing. The generated maximum quantities add up to about 80 % of the ads the customers have room for, so the regret greedy may well hand out the whole stock. `stockSwapSweep` is documented to end once the stock is used up, and `emptyStock` does the same.

So the stock kernels need a starting state in which something is left to place. I considered raising the maximum quantities in the generator, but that would change the problem under every existing benchmark and make its figures incomparable with earlier ones. A separate helper, `modelWithStock`, builds the usual initial model and then takes products back, so only the new benchmarks see the difference.

The helper visits customers 0, 10, 20 and so on, and removes the last product of each one that has at least two. The initial assignment orders each list by decreasing value, so the last product is the least valuable one. Every removal raises `remainingQuantity` for that product by one, and `syncFlagsWithAssignment` then brings `assignedFlags` in line with the lists. The three structures have to agree, because the moves rely on them being in step.

The lower bound of two products is deliberate. The helper never creates an empty list, and every customer it touches keeps a product that the stock swap can try to replace. Emptying whole customers would also free stock, but it would give the swap sweep fewer lists to work on, and that sweep is one of the two kernels I want to measure.

As an example, take customer 20 with the list 4, 11, 7 and a remaining quantity of 0 for product 7. After the helper, the list is 4, 11, the remaining quantity of product 7 is 1, and its flag for customer 20 is cleared. A customer 30 that holds only product 4 is left alone. With 100000 customers the loop visits 10000 of them, so at most 10000 products return to stock. That is a real load, but still a small part of the assignment.

The diversification phase needs a different preparation. Its costs are lowered by `assignmentFrequency`, and the initial assignment leaves those counts empty. If I called it directly on the initial model, the frequency term would start at zero for every pair, which is not the situation the phase exists for. I therefore run one normal phase first, untimed and with `stopInnerLoop` set to 30 as in `complexPhase`, and take the snapshot after it.

That exposes a gap in `Snapshot`. Today it stores only the assignment and the remaining quantities, and `restore` also resets the flags, the tabu marks and the order rotation. The frequencies are not put back, although a complex-search phase changes them. With a snapshot taken after a normal phase, a second iteration would start from counts that the first iteration had already raised. Copying `cellCount()` ints into the snapshot and writing them back closes this.

The violation history has the same problem in another form. `complexPhase` clears it by hand right after `restore`, which is right only because its snapshot comes straight from the initial assignment. After a warm-up phase, clearing would discard the history that phase recorded. I let the snapshot carry `violationHistory` as well and drop the separate clear.

For `complexPhase` this gives the same start as before. The initial assignment leaves the violation history empty, so restoring the stored copy and calling `clear()` both produce an empty vector. For the new benchmark they differ: if the warm-up leaves the counts 12, 9 and 0, a clear would start the timed phase from no entries, while the restore starts it from those three. All of this happens while timing is paused, as it does now.

The diversification calls follow the documented convention: a starting penalty weight of 1.0, no frequency limit, and `diversification` equal to the number of minor iterations. I make that number a benchmark argument and run it with 1 and 5. The value 1 matches the default of `nIterDiversification`, and 5 helps separate the cost of starting a phase from the cost per iteration. The problem size is 20000 by 30, the smaller of the two sizes `complexPhase` uses, since each repetition also pays for the untimed normal phase.

Each new benchmark reports a counter, because a time alone cannot reveal a kernel that had nothing to do. The stock swap reports the gain in `er`, measured against a fresh evaluation taken while timing is paused. The leftover benchmark reports how many ads `emptyStock` placed. That function does not track ER, so I count ads by evaluating the assignment after the loop, outside the timing. The diversification benchmark reports `minorIterations`, under the name `complexPhase` already uses.

Both stock benchmarks set `tabuClock` to `tabuListSize + 1` after the tabu marks are cleared, the same start the exchange benchmark uses, so no pair is tabu at the beginning. They use 100000 customers and 30 products with three iterations and three repetitions, like the other sweeps, so the rows can be read side by side. I silence the log around `emptyStock` and the phases. Whether `emptyStock` logs at all still has to be checked, but the guard costs nothing inside the timed part.

There is no natural place for assertions in a benchmark, so the counters are what I would look at first. `erGain` and `placedAds` should both be above zero; a zero would mean that the prepared stock does not reach the kernel. `minorIterations` should follow the requested 1 or 5, although whether the reported index counts from zero still has to be checked. The repetitions of one benchmark should also agree on their counters, because each repetition rebuilds its model and `buildInitialAssignment` seeds the shared generator again.

@@ -1,9 +1,10 @@
 // The assignment solver's search kernels on generated problems, after the
 // initial assignment: refilling the complex search's product pools (with
 // and without the frequency term of diversification), one swapExchangeSweep
-// and one fillTrimSweep over all customers, and one normal complex-search
-// phase held to 30 minor iterations. Whole runs are timed through the runner
-// (assignment-bench.sh).
+// and one fillTrimSweep over all customers, one stockSwapSweep and one
+// emptyStock call with stock left over, one normal complex-search phase held
+// to 30 minor iterations, and one diversification phase that follows such a
+// normal phase. Whole runs are timed through the runner (assignment-bench.sh).
 //
 // Problems: nCustomers x nProducts purchase probabilities (a per-customer
 // appetite times a per-pair draw), margins 1 to 10, nAds 3, and maximum
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -58,14 +60,38 @@
     return m;
 }
 
-// The solution state a sweep changes, to put back between iterations.
+// The initial model with stock left over, for the kernels that place stock:
+// of every tenth customer, those with at least two products hand their last
+// one back. The maximum quantities add up to only about 80 % of the
+// customers' room, so the initial assignment may leave no stock by itself.
+std::unique_ptr<AssignmentModel> modelWithStock(int nCustomers, int nProducts) {
+    auto m = initialModel(nCustomers, nProducts);
+    for (int c = 0; c < nCustomers; c += 10) {
+        CustomerList& list = m->assignment[std::size_t(c)];
+        if (list.size() < 2) continue;
+        ++m->remainingQuantity[std::size_t(list.back())];
+        list.pop_back();
+    }
+    m->syncFlagsWithAssignment();
+    return m;
+}
+
+// The solution state and the search memory a kernel changes, to put back
+// between iterations.
 struct Snapshot {
     Assignment assignment;
     std::vector<int> remaining;
-    explicit Snapshot(const AssignmentModel& m) : assignment(m.assignment), remaining(m.remainingQuantity) {}
+    std::vector<int> frequency;
+    std::vector<int> violationHistory;
+    explicit Snapshot(const AssignmentModel& m)
+        : assignment(m.assignment), remaining(m.remainingQuantity),
+          frequency(m.assignmentFrequency, m.assignmentFrequency + m.cellCount()),
+          violationHistory(m.violationHistory) {}
     void restore(AssignmentModel& m) const {
         m.assignment = assignment;
         m.remainingQuantity = remaining;
+        std::copy(frequency.begin(), frequency.end(), m.assignmentFrequency);
+        m.violationHistory = violationHistory;
         m.syncFlagsWithAssignment();
         m.clearTabu();
         m.orderRotation = 0;
@@ -119,9 +145,63 @@
     for (auto _ : state) {
         state.PauseTiming();
         start.restore(*m);
-        m->violationHistory.clear();
         state.ResumeTiming();
         minorIterations = complexSearchPhase(*m, 0.5f, 2147483647, -1).minorIteration;
+    }
+    state.counters["minorIterations"] = minorIterations;
+}
+
+// args: nCustomers, nProducts
+void stockSwap(benchmark::State& state) {
+    auto m = modelWithStock(int(state.range(0)), int(state.range(1)));
+    const Snapshot start(*m);
+    double gain = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.restore(*m);
+        int tabuClock = m->settings.tabuListSize + 1;
+        const double startEr = m->evaluateAssignment(m->assignment).er;
+        double er = startEr;
+        state.ResumeTiming();
+        stockSwapSweep(*m, tabuClock, er, 1);
+        benchmark::DoNotOptimize(er);
+        gain = er - startEr;
+    }
+    state.counters["erGain"] = gain;
+}
+
+// args: nCustomers, nProducts
+void leftoverStock(benchmark::State& state) {
+    auto m = modelWithStock(int(state.range(0)), int(state.range(1)));
+    const Snapshot start(*m);
+    const int startAds = m->evaluateAssignment(m->assignment).totalAds;
+    QuietLog quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.restore(*m);
+        int tabuClock = m->settings.tabuListSize + 1;
+        state.ResumeTiming();
+        emptyStock(*m, tabuClock, startAds);
+        benchmark::DoNotOptimize(tabuClock);
+    }
+    state.counters["placedAds"] = m->evaluateAssignment(m->assignment).totalAds - startAds;
+}
+
+// args: nCustomers, nProducts, minor iterations of the phase. A normal phase
+// runs first, untimed, so that there are frequencies to lower the costs by.
+void diversificationPhase(benchmark::State& state) {
+    auto m = initialModel(int(state.range(0)), int(state.range(1)));
+    const int diversification = int(state.range(2));
+    m->settings.stopInnerLoop = 30;
+    QuietLog quiet;
+    complexSearchPhase(*m, 0.5f, 2147483647, -1);
+    const Snapshot start(*m);
+    int minorIterations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        start.restore(*m);
+        state.ResumeTiming();
+        minorIterations = complexSearchPhase(*m, 1.0f, 2147483647, diversification).minorIteration;
     }
     state.counters["minorIterations"] = minorIterations;
 }
@@ -143,6 +223,24 @@
     ->Args({100000, 30})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(stockSwap)
+    ->Args({100000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(leftoverStock)
+    ->Args({100000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(diversificationPhase)
+    ->ArgsProduct({{20000}, {30}, {1, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(complexPhase)
